Four of the world rendering tests can pass while the behaviour they name is broken. The mirrored quad stays green even if mirrored objects are never culled. The two-camera test gives the same picture if camera depth is ignored, or if the depth buffer is not cleared between cameras. The outline is checked on the right side only, so a hull that is merely shifted passes. Particles are viewed only from the front, where a quad fixed in the world looks like a billboard. These tests should fail when those behaviours break, and every existing expectation should still hold.

These tests judge the renderer by pixels alone, so a check is only as good as the wrong pictures it rules out. In four places the scene is arranged so that a plausible renderer fault produces exactly the expected pixels. The fault is in the tests' logic and not in the renderer. I keep each existing expectation and add the view or arrangement in which the right and the wrong behaviour differ.

The mirrored quad is the clearest case. After `set_local_scale({-1, 1, 1})` the test expects green, and the comment says that this proves the winding is corrected. It does not, because a renderer that switches culling off for negative scales also gives green. Turning the mirrored quad by 180 degrees separates the two. Correct winding culls the back and leaves `background` at the centre, while disabled culling still draws green. The comment has to change as well, so that it claims only what the green pixel shows: the mirrored front is not taken for a back.

In the camera test, `second` has the higher `depth`, but it is also created later. Cameras of equal depth draw in the order they were enabled, so a renderer that ignored `depth` altogether would draw them in the same order and pass. Setting `second.depth` to -1 puts the two rules in conflict, because the first camera keeps its default depth of 0. The later camera now has to draw first.

The same test says that a later camera clears depth only, yet it checks just that the colour survives. The blue cube stands at x = 2, so it never competes with the red one in the depth buffer. I move it to `{0, 0, -2}`, between the camera at z = -5 and the red cube at the origin. With `second.depth` at 1, the centre must be red, because the second camera starts with cleared depth; stale depth from the blue cube would leave blue there. With `second.depth` at -1, the centre must be blue, because the first camera now draws last. If `depth` were ignored, that second reading would be red. One arrangement therefore covers both questions.

The outline test samples x = 0.3, 0.6 and 0.9 on the plane of the front face. A hull that is displaced by 0.2 to the right instead of grown would cover 0.6 and miss 0.9, so it would pass. Reading the same distances on the left, above and below catches it: on the left, a displaced hull ends at -0.3, so the sample at -0.6 would show the clear colour instead of green. The cube is symmetric and the camera looks straight at it, so the same three colours are right in all four directions. I put the samples in a loop rather than copying them, and each failure prints the direction it belongs to.

The particle test looks along z only. From there, a quad fixed in the xy plane covers the same pixels as one that turns to the camera, so the word billboard is untested. I move the camera to `{5, 0, 0}` and aim it at the origin. A fixed quad is edge-on from there and leaves the centre at the clear colour, whereas a billboard still shows white. The point beyond the radius has to lie along z this time, because x is now the viewing direction.

The second particle frame should not disturb the setup. The particle has no speed and the default lifetime is 5 seconds, so after one more step of 1/60 second it is still at the emitter. The emission cycle also lasts 5 seconds by default, so no second burst falls into that frame.

I considered reading draw state such as the culling mode or the camera list instead of pixels. That would tie the tests to the renderer's internals, and it would not show that the state reaches the picture. I also leave out a check of the corner pixel once the camera order is reversed, since the blue centre already settles the order. The tolerances stay as they are, because the new samples sit as far from the shapes' edges as the existing ones do.

@@ -96,11 +96,16 @@
     quad.transform().set_rotation(glm::quat(1, 0, 0, 0));
     // The rotation has to be back at identity before this. With the half turn still in place the
     // quad would face away, and the picture could not tell a culled back from a wrongly handled
-    // mirror. Scaling x by -1 reverses the vertex order on screen, so the green pixel proves that
-    // the winding is corrected for mirrored objects.
+    // mirror. Scaling x by -1 reverses the vertex order on screen, so the green pixel shows that
+    // the mirrored front is not taken for a back.
     quad.transform().set_local_scale({-1, 1, 1});
     render();
     EXPECT_TRUE(near(pixel(centre), colors::green));
+    // Drawing mirrored objects without any culling would give that green too. Turned round, the
+    // mirrored quad has to vanish just as the plain one did.
+    quad.transform().set_rotation(euler_degrees({0, 180, 0}));
+    render();
+    EXPECT_TRUE(near(pixel(centre), background)) << "a mirrored back is still culled";
 }
 
 TEST_F(WorldRender, CullingMaskAndCameraOrder) {
@@ -132,6 +137,16 @@
     EXPECT_TRUE(near(pixel(left_at), colors::blue))
         << "the first camera's drawing stays under the second's";
     EXPECT_TRUE(near(pixel(5, 5), background)) << "a later camera clears depth only";
+
+    // With the blue cube in front of the red one, red shows only if depth was cleared in between.
+    left.transform().set_position({0, 0, -2});
+    render();
+    EXPECT_TRUE(near(pixel(centre), colors::red)) << "the first camera's depth does not conceal";
+    // The second camera was also made later, so its place so far could come from that alone. Below
+    // the first camera's depth of 0 it has to draw first, and the blue cube covers the red one.
+    second.depth = -1;
+    render();
+    EXPECT_TRUE(near(pixel(centre), colors::blue)) << "depth outranks the order of creation";
 }
 
 TEST_F(WorldRender, SkyIsAGradientBehindTheFirstCamera) {
@@ -174,14 +189,18 @@
     render();
     // The cube's front face spans 0.5 units either side; the hull reaches 0.2 further.
     const Camera& cam = *Camera::main(engine);
-    // The samples lie at x = 0.3, 0.6 and 0.9 on the plane of the front face. The body ends at 0.5
-    // and the hull at 0.5 + 0.2 = 0.7, so they fall on the body, on the hull and outside both.
-    const glm::vec2 inside = glm::vec2(cam.world_to_screen_point({0.3f, 0, -0.5f}));
-    const glm::vec2 hull = glm::vec2(cam.world_to_screen_point({0.6f, 0, -0.5f}));
-    const glm::vec2 beyond = glm::vec2(cam.world_to_screen_point({0.9f, 0, -0.5f}));
-    EXPECT_TRUE(near(pixel(inside), colors::white, 0.05f));
-    EXPECT_TRUE(near(pixel(hull), colors::green, 0.05f));
-    EXPECT_TRUE(near(pixel(beyond), background));
+    // The samples lie 0.3, 0.6 and 0.9 from the middle of the front face, on its plane. The body
+    // ends at 0.5 and the hull at 0.5 + 0.2 = 0.7, so they fall on the body, on the hull and
+    // outside both. All four sides are read, since a hull merely shifted would pass on one.
+    for (const glm::vec2 side :
+         {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+        const auto at = [&](float distance) {
+            return pixel(glm::vec2(cam.world_to_screen_point(glm::vec3(side * distance, -0.5f))));
+        };
+        EXPECT_TRUE(near(at(0.3f), colors::white, 0.05f)) << "body, " << side.x << " " << side.y;
+        EXPECT_TRUE(near(at(0.6f), colors::green, 0.05f)) << "hull, " << side.x << " " << side.y;
+        EXPECT_TRUE(near(at(0.9f), background)) << "beyond, " << side.x << " " << side.y;
+    }
 }
 
 // Sources are edited on the CPU side and drawn from GPU copies. An edit becomes visible only after
@@ -255,6 +274,14 @@
     // colour.
     EXPECT_TRUE(near(pixel(glm::vec2(cam.world_to_screen_point({0.7f, 0, 0}))), background))
         << "beyond its radius";
+    // From the front a quad fixed in the xy plane would look the same. From the side it would be
+    // edge-on and leave the centre clear, while a billboard still shows its whole disc.
+    cam.transform().set_position({5, 0, 0});
+    cam.transform().look_at({0, 0, 0});
+    render();
+    EXPECT_TRUE(near(pixel(centre), colors::white, 0.05f)) << "the disc turns to the camera";
+    EXPECT_TRUE(near(pixel(glm::vec2(cam.world_to_screen_point({0, 0, 0.7f}))), background))
+        << "beyond its radius from the side";
 }
 
 TEST_F(WorldRender, AnOffScreenTargetShowsItsIndicatorAtTheEdge) {
